After a GeoJSON or KML export the status bar says only that the photos are written to the file. It says the same when photos have no known recording time, for instance because a photo file is no longer in its place. The user finds out only later, in the GIS program, that points have no time. The closing status line should also say how many photos are in the file without a recording time, how many of those have a file that was not found, and which file is the first of these. When every photo has a time, the line stays as it is.

The export ends with one call to `host.ShowStatus`, and its text depends on nothing but the file name. The source that `GeoPhotoExport::Write` gets for its times returns `std::nullopt` for any photo whose state in the cache is not `Ready`. That is a sound choice for the file, because a photo without a record still has a place on the map. The fact that it happened is lost at that point, though, and the closing line reads like a complete success.

A photo can end up without a time in several ways. Its file may be gone, which the cache reports as `Missing`. Its file may be read properly while the camera recorded no time, so the state is `Ready` but `HasTime()` on the record is false. Or the project may hold no file name for it, in which case `StoredNames` gives an empty string and `ReadAll` passes it by. The first case matters most to the user, because it can often be repaired by putting the file back.

The status bar is the right place for this. `ProjectHost::ShowStatus` is meant for what a command could not do although it ends without a message, and its own description mentions a photo file that was not found. A message box would be too heavy: the export has succeeded, and a collection of scanned photos without any recorded time would bring up the box on every export.

The obvious place to count is inside the function that `Write` calls, since it already sees each state. I decide against that. A GeoJSON export calls this function from several threads at once, so a plain counter there would be a data race. Even an atomic counter would count calls rather than photos, and how often `Write` asks for the same name is its own business. The function therefore keeps its behaviour, and only its comment gains a pointer to the place where the photos without a time are counted.

Instead I go through the stored names once, on the GUI thread, after the file is written. `CameraRecordReading::StoredNames` gives one name per photo, in order, so counting over that list counts photos and not distinct files. The list is already needed for the reading, so I keep it in a local `names` and use it for both. `Known` asks for nothing new and touches no file, so the extra pass costs one lookup per photo. The cache's entries belong to the GUI thread, which is busy with the export from the end of the reading onwards, so the count should match what `Write` was given.

The count lives in a small struct, `TimelessPhotos`, with the total, the number of missing files and the first missing name. `FindTimeless` fills it and `TimelessText` turns it into a sentence, which keeps `Run` a plain sequence of steps. An empty name never reaches the cache: it gets a default `Metadata`, whose state is `Loading`, and so counts as a photo without a time but not as a missing file. A photo that is still `Loading` for some other reason is treated the same way, which agrees with the `std::nullopt` that `Write` receives for it.

I report the total first and the missing files as a part of it. Two separate sentences, one for missing files and one for photos without a time, would leave open whether the second number includes the first. If all the photos without a time have missing files, the sentence gives that as the reason without repeating the number. The first missing name is included because a bare number gives the user nowhere to start looking; with exactly one missing file, that name stands alone in the brackets.

Take a project with five photos, exported to `/tmp/huis.kml`. Two have a recorded time, one is readable but has no time, and the files `a.jpg` and `b.jpg` are gone, in that order. At present the status line is "De foto's zijn geschreven naar '/tmp/huis.kml'." With the change the same line continues with " 3 foto's staan er zonder opnametijd in, 2 daarvan doordat het bestand niet is gevonden (als eerste 'a.jpg')."

If `a.jpg` is the only photo without a time, the addition becomes " 1 foto staat er zonder opnametijd in, doordat het bestand niet is gevonden ('a.jpg')." If all five photos have a time, `TimelessText` returns an empty string and the line is exactly today's text. In the other cases the present sentence stays in front unchanged, so anything that looks for that sentence or for the file name still finds it.

File names may contain a percent sign, so the order in which the text is put together matters. The output name and the missing name are each filled in by the last `arg` call on their own piece, and the pieces are joined afterwards. A file called `50%1.jpg` is therefore shown as it is, and not taken for a placeholder. Both names go through `QDir::toNativeSeparators`, as the output name does already.

A test should pin down the unchanged line when every photo has a time, the mixed case above, and a single missing file, so that the singular and the plural are both covered. A project with one photo that has no name entry should report one photo without a time and no missing file. It is also worth running the mixed case for GeoJSON as well as KML, because the numbers must not depend on how many threads ask for records. If `Write` fails with an exception, the status call is not reached, just as now.

@@ -3,13 +3,16 @@
  * and stops when the map has no georeference. Run works in a fixed order: ask for the file name,
  * for KML with a map ask whether the map goes along as an overlay, read all camera records off the
  * GUI thread, then write the file. GeoPhotoExport::Write takes its times from a lookup into the
- * shared metadata cache that only returns records already read. Cancelling the save dialog, the
- * overlay question or the reading ends the export with no file written.
+ * shared metadata cache that only returns records already read. The closing status line also says
+ * how many photos went into the file without a time, and how many of those have a file that was not
+ * found. Cancelling the save dialog, the overlay question or the reading ends the export with no
+ * file written.
  */
 #include "gui/map/GisExportCommand.h"
 
 #include "core/base/ProgramTexts.h"
 #include "core/map/MapCalibration.h"
+#include "core/photos/CameraRecord.h"
 #include "core/photos/PhotoMetadataCache.h"
 #include "core/project/ProjectDocument.h"
 #include "core/project/ProjectSession.h"
@@ -21,6 +24,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The photos that go into the file without a time.
+struct TimelessPhotos
+{
+    int count = 0;        // all of them
+    int missing = 0;      // those whose file was not found
+    QString firstMissing; // the first of those, as the project stores its name
+};
+
+// names: one per photo, as StoredNames gives them. Asks the cache only for what it knows, so it
+// belongs after the reading, on the GUI thread.
+TimelessPhotos FindTimeless(const PhotoMetadataCache &metadata, const QStringList &names, const QString &folder)
+{
+    TimelessPhotos found;
+    for (const QString &name : names) {
+        // A photo without a file name was never read: no time, but no missing file either.
+        const PhotoMetadataCache::Metadata known =
+            name.isEmpty() ? PhotoMetadataCache::Metadata() : metadata.Known(name, folder);
+        if (known.state == PhotoMetadataCache::State::Ready && known.record.HasTime())
+            continue;
+        ++found.count;
+        if (known.state == PhotoMetadataCache::State::Missing) {
+            if (found.missing == 0)
+                found.firstMissing = name;
+            ++found.missing;
+        }
+    }
+    return found;
+}
+
+// The sentence that follows the status line, with its leading space; empty when every photo has a time.
+QString TimelessText(const TimelessPhotos &found)
+{
+    if (found.count == 0)
+        return QString();
+    QString text = found.count == 1
+        ? QStringLiteral(" 1 foto staat er zonder opnametijd in")
+        : QStringLiteral(" %1 foto's staan er zonder opnametijd in").arg(found.count);
+    if (found.missing > 0) {
+        text += found.missing == found.count
+            ? QStringLiteral(", doordat het bestand niet is gevonden")
+            : QStringLiteral(", %1 daarvan doordat het bestand niet is gevonden").arg(found.missing);
+        text += (found.missing == 1 ? QStringLiteral(" ('%1')") : QStringLiteral(" (als eerste '%1')"))
+                    .arg(QDir::toNativeSeparators(found.firstMissing));
+    }
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 QString GisExportCommand::Title(GeoPhotoExport::Format format)
 {
@@ -79,8 +134,9 @@
 
     // Read off the GUI thread, so the window stays alive on a slow share.
     const QString folder = CameraRecordReading::Folder(doc);
+    const QStringList names = CameraRecordReading::StoredNames(doc);
     // A false result ends the export before anything is written.
-    if (!CameraRecordReading::ReadAll(metadata, CameraRecordReading::StoredNames(doc), folder, host.MainWindow(),
+    if (!CameraRecordReading::ReadAll(metadata, names, folder, host.MainWindow(),
                                       Title(format), QStringLiteral("De opnametijden van de foto's worden gelezen...")))
         return;
     // Holds the busy pointer for the rest of Run, through the write.
@@ -89,12 +145,14 @@
         doc, calibration, format,
         [&](const QString &storedName, const QString &) -> std::optional<CameraRecord> {
             // Photos whose record is not Ready give nullopt, leaving it to Write how they are
-            // treated; the second parameter is unused.
+            // treated; the second parameter is unused. They are not counted here, since Write may
+            // ask from several threads: FindTimeless does that afterwards.
             const PhotoMetadataCache::Metadata known = metadata.Known(storedName, folder);
             if (known.state != PhotoMetadataCache::State::Ready)
                 return std::nullopt;
             return known.record;
         },
         name, overlay);
-    host.ShowStatus(QStringLiteral("De foto's zijn geschreven naar '%1'.").arg(QDir::toNativeSeparators(name)));
+    host.ShowStatus(QStringLiteral("De foto's zijn geschreven naar '%1'.").arg(QDir::toNativeSeparators(name))
+                    + TimelessText(FindTimeless(metadata, names, folder)));
 }
